The log benchmarks set an open against a plain read of the same file, but a save has nothing to compare with, and neither direction shows what the byte conversion costs on its own. The clocks differ too: loads use wall time, while the plain read and both saves use CPU time, which hides waiting for the disk. Give saves an equivalent reference, show the conversion alone both ways, time every benchmark by the wall clock (names gaining `/real_time` are fine), and report throughput except where charts are plotted. A plain read that fails or comes up short must count as an error.

The opening comment promises that an open is measured against a plain read of the same file, and then only says "and saving it". `BM_SaveLog` gives a single time for turning a million records into bytes and getting them into a file. If that figure grows, nothing here tells me whether the encoder became slower or the file system did. The open is a little better off, because I can subtract the plain read from it, but that subtraction is only an estimate of the decoding cost.

The clocks make the existing comparison weaker than it looks. `BM_OpenAndDecodeLog` is registered with `UseRealTime()`, but `BM_PlainReadOfTheFile`, `BM_SaveLog` and `BM_SaveLogOfTheDataLog` are not. Google Benchmark then uses CPU time to choose the iteration count and to compute any rate. The console still prints both times, but a rate for the plain read would be based on a different clock from the rate for the open it is meant to explain.

For a save the CPU clock is the less useful one. Suppose one iteration uses 5 ms of CPU and takes 20 ms in all because it waits for the disk. With 15,000,015 bytes per iteration, a CPU-based rate comes to about 3.0 GB/s, while the rate a user experiences is about 0.75 GB/s. With `UseRealTime()` on the registration the second value is the one reported. These times are only an illustration, but the byte count is exact: a 15-byte header plus 1,000,000 records of 15 bytes.

So I put every benchmark on the wall clock. The visible consequence is that the three registrations concerned get `/real_time` at the end of their printed names. A filter that matches on the start of the name still selects them, but a filter anchored at the end would not, so any script with such a filter has to be checked. I accept that, because leaving the saves on CPU time would make the new references misleading from the start.

The counterpart for the save is `BM_PlainWriteOfTheFile`. It encodes the log once before the loop, then opens, writes and closes an ordinary file in every iteration. It deliberately does not imitate the way `SaveLogFile` replaces a file atomically. The difference between the two therefore holds the encoding plus the cost of a safe replacement, and if the save also forces data to disk, which I would still have to check, that cost lands there as well.

To separate those parts I measure the conversion without any file. For loading, `BM_DecodeLogInMemory` calls `DecodeLog` on bytes that are already in memory and reuses the same `TFileSamples` between iterations, just as `BM_OpenAndDecodeLog` reuses its `log`. It needs the wall clock for the same reason as the open: large files are decoded by several threads, and CPU time does not show how long the caller waits for them.

For saving, the obvious call is `EncodeLog`, which returns the whole file as one vector. I use it to prepare input, but not as the thing measured. A save never holds the whole file in memory, because it encodes and writes chunks of `kSaveChunkRecords` records. Timing `EncodeLog` would include a fresh 15 MB allocation that no save makes. `BM_EncodeLogInMemory` therefore calls `EncodeRecords` chunk by chunk into one reused buffer.

The chunk arithmetic needs some care because a million is not a multiple of the chunk size. With 131,072 records per chunk, the loop makes eight calls: seven full ones covering 917,504 records and a last one with 82,496. `std::min` limits that last call, so it does not read past the end of the channels. This benchmark leaves out the header, so its rate is based on `kRecordBytes`, which is 15,000,000, and not on `kFileBytes`.

Throughput comes from a small helper, `SetByteRate`, which multiplies the bytes of one iteration by the iteration count. It makes the whole file, the records alone and the plain transfers comparable at a glance. `BM_SaveLogOfTheDataLog` gets the rate too, since it saves the records it has just loaded from the same file. The two loads that plot get none: they also fill chart series, so bytes per second would describe something other than file work.

The plain read also has to be trustworthy, because other figures are judged by it. Today it does not test the result of `fopen`, and it passes the count from `fread` to `DoNotOptimize` without comparing it with anything. If the file on disk were only 14,000,000 bytes long, the buffer would be sized to match, the read would return 14,000,000, and the benchmark would report a flattering time. Now that count differs from `kFileBytes`, and the run is skipped with "read failed".

When the file cannot be opened, the present loop goes on to `file_size`, and would then give `fread` and `fclose` a null pointer. The new loop reports the error and leaves before any of that. I `break` after each `SkipWithError` in the code I write, because a range-based loop over the state does not stop by itself when an error is set. In the plain write, `fclose` is part of the check, since buffered data may only fail to reach the file at that moment. The benchmark program already exits non-zero when a run is skipped with an error, so a broken reference cannot pass quietly.

There is no unit test to write for a benchmark, so the checks inside the loops have to pin things down. The decode must succeed and give `kRecords` entries in `kWord0Low`, the same condition the open uses, and both plain transfers must move exactly `kFileBytes`. What I would look at by hand is that every printed name ends in `/real_time` and that the conversion alone does not take longer than the open or save containing it, apart from noise. The opening comment also has to change, because it says that only the loads use the wall clock.

@@ -1,12 +1,17 @@
 // A log of one million records (15 MB) inside one process: reopening and decoding it against a
-// plain read of the same file, and saving it; then the same through the data log itself, where an
-// open also replaces the log's channels and plots them. Large files are decoded by several
-// threads, so the loads are timed by the wall clock. These are repeat figures (warm memory, the
+// plain read of the same file, saving it against a plain write of the same bytes, and both against
+// the conversion alone, in memory; then the same through the data log itself, where an open also
+// replaces the log's channels and plots them. Large files are decoded by several threads and a
+// save may wait for the disk, so everything is timed by the wall clock, and so are the rates in
+// bytes per second (none where an open also plots). These are repeat figures (warm memory, the
 // channels reused); what a user meets, the first open in a fresh program and the save of a
 // 24-hour log, is bench/log_open_save.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
+// What the records of that log, and its whole file, take on disk.
+constexpr std::size_t kRecordBytes = kRecords * logfile::kRecordLen;
+constexpr std::size_t kFileBytes = logfile::kHeaderLen + kRecordBytes;
 
 logfile::TFileSamples MakeLog() {
   logfile::TFileSamples log;
@@ -49,17 +57,32 @@
   return path;
 }
 
+// Bytes per second of a benchmark that handles this many in each iteration.
+void SetByteRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_PlainReadOfTheFile(benchmark::State& state) {
   const std::string& path = SavedFile();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
+    if (n != kFileBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
+  SetByteRate(state, kFileBytes);
 }
-BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndDecodeLog(benchmark::State& state) {
   const std::string& path = SavedFile();
@@ -68,8 +91,23 @@
     const auto r = logfile::LoadLogFile(path, log, false);
     if (!r.Loaded || log.C[logch::kWord0Low].size() != kRecords) state.SkipWithError("load failed");
   }
+  SetByteRate(state, kFileBytes);
 }
 BENCHMARK(BM_OpenAndDecodeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open's conversion alone: the file's bytes are in memory already.
+void BM_DecodeLogInMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = logfile::EncodeLog(MakeLog());
+  logfile::TFileSamples log;
+  for (auto _ : state) {
+    if (!logfile::DecodeLog(bytes, log) || log.C[logch::kWord0Low].size() != kRecords) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  SetByteRate(state, kFileBytes);
+}
+BENCHMARK(BM_DecodeLogInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLog(benchmark::State& state) {
   const logfile::TFileSamples log = MakeLog();
@@ -78,8 +116,40 @@
     const auto r = logfile::SaveLogFile(path, log);
     if (r.Code != 0) state.SkipWithError("save failed");
   }
+  SetByteRate(state, kFileBytes);
 }
-BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes, encoded beforehand, into an ordinary file: no atomic replace.
+void BM_PlainWriteOfTheFile(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = logfile::EncodeLog(MakeLog());
+  const std::string path = Folder() + "/plain-write.log";
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::size_t n = f == nullptr ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr || std::fclose(f) != 0 || n != kFileBytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  SetByteRate(state, kFileBytes);
+}
+BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save's conversion alone, in chunks of the save's size and without the header.
+void BM_EncodeLogInMemory(benchmark::State& state) {
+  const logfile::TFileSamples log = MakeLog();
+  std::vector<std::uint8_t> chunk(logfile::kSaveChunkRecords * logfile::kRecordLen);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kRecords; first += logfile::kSaveChunkRecords) {
+      const std::size_t n = std::min(logfile::kSaveChunkRecords, kRecords - first);
+      logfile::EncodeRecords(log, first, n, chunk.data());
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  SetByteRate(state, kRecordBytes);
+}
+BENCHMARK(BM_EncodeLogInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLogAndPlot(benchmark::State& state) {
   const std::string& path = SavedFile();
@@ -114,8 +184,9 @@
   for (auto _ : state) {
     if (l.log->SaveLog(path) != 0) state.SkipWithError("save failed");
   }
+  SetByteRate(state, kFileBytes);
 }
-BENCHMARK(BM_SaveLogOfTheDataLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLogOfTheDataLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
